While an error box waits for an answer, timers keep running, so a failing periodic process piles one box on top of another. An unattended terminal also has no log record until somebody closes the box.

Errors that we log should be recorded before their box appears, including a validation error marked "Error Critico". If a timeout or general error arrives while one of our error boxes is open, it should not open another. When that box closes, one message should give the count and the latest text. Validation messages and database error boxes must still appear immediately, and timeouts stay unlogged.

ManejoErrores has three outcomes that matter here. A validation error is shown as Critical, a timeout gets the fixed busy-server text, and any other error is shown with its number, origin and line and then passed to GrabarErrores. Each of them calls forms::MsgBox directly, and nothing records that a box is already on screen.

forms::MsgBox returns only when the user answers. A modal box in Qt runs its own event loop, so timers and arriving data are still delivered while it waits. If one of those handlers fails, the error comes back into ManejoErrores while the first call is still inside MsgBox, and a second box opens over the first. A periodic process that fails on every tick therefore adds a box on every tick until somebody comes.

The order of the calls makes this worse. In the general branch GrabarErrores comes after MsgBox, so no record exists while the box is open. With nested boxes the innermost call finishes first, so the records are written newest first. GrabarErrores probably stamps each record with the time at which it runs, in which case the log shows when the boxes were answered and not when the errors happened. The "Error Critico" validation branch has the same order.

Take an error with Number 5, Description "Otra", an empty Source, the origin "frmX.Timer" and line 0, raised once and then three more times while the first box is open. Under the present lines there are four boxes, each starting with " Error: Otra", and the log gains nothing until the top one is closed. Somebody has to answer four times to get four records, and those are in reverse order.

With the new lines the first error is logged and its box opens. Each of the next three is logged as it arrives and only counted. When the box closes, one more box says that "otros 3 errores" occurred meanwhile and repeats the latest detail text. The user answers twice, and the four records are in the order in which the errors happened.

The fix has two parts. The first is to call GrabarErrores before showing anything. That works without any box state, because the function takes its texts as arguments and handles its own failures, so a log that cannot be written should not prevent the box from appearing. The second is a small state for the module: how many of its boxes are open, how many errors have been withheld, and the text of the latest one.

I considered a plain boolean that drops any error arriving while a box is open. It is shorter, but the user would never learn that something else failed, and a withheld timeout would leave no trace at all because timeouts are not logged. Collecting every withheld text is the other extreme: an unattended terminal could build up a message too long to read. A count plus the latest text stays small, and the general errors are in the log in full.

Validation errors are deliberately not withheld. Their text tells the user what to correct, their Source names the field that gets the focus, and two of them end the program. Delaying them would change what the program does, so they still open at once, even over another box. This is why the state holds a number of open boxes and not a flag: closing the inner validation box must not make the outer one look closed.

In the validation branch the test for "Error Critico" moves ahead of the box, so its record is written first. The program then ends after the box when the error is critical or its description equals kInconsistentData. An error that matches only kInconsistentData still ends the program without a record, as it does today. Withheld errors get no summary in either case, because EndProgram does not return, but the general ones are already in the log.

For the other validation errors, the summary of withheld errors comes before the call to PosicionarCampo. If it came afterwards, its box would open just after the field had received the focus. With this order the field is the last thing that happens, so the user can start typing after the final box closes.

Another error can also arrive while the summary itself is open. The summary therefore goes through the same counting helper, and a loop checks the count again after each summary closes. The count and the text are taken out before the box opens, so new arrivals start a fresh count and are not lost or reported twice. A process that keeps failing can still produce another summary after each answer, but only one of these boxes is on screen at a time.

The open count is kept by a small object whose destructor decrements it. This matters because the tests replace EndProgram and can throw ProgramEnded out of the flow, and because a box could fail with an exception of its own. If the count stayed above zero, every later general error would be withheld for the rest of the run, which is far worse than stacked boxes.

MostrarErrorAdo opens an error box of its own and has the same problem, since a timer can fail while that box waits. Its box now counts as open and is followed by the summary. It is not withheld itself: its contract is that a failed save is never silent, and its text and title are passed on as they are today. Because the open and withheld state is private to this module, message boxes opened by other code do not take part.

Tests can drive this through the msgBox seam by calling ManejoErrores again from inside the fake box. They should check that the general case opens one detail box and one summary, that the log already holds the record when the fake box is entered, and that a nested timeout is counted without being logged. A nested validation error should still open at once without triggering the summary early. A last case should throw ProgramEnded from a critical error and confirm that the next general error is shown normally.

@@ -1,9 +1,11 @@
 /*
  * Shows, sorts and logs the program's errors. The forms layer calls the installed handler, which
  * passes the error to ManejoErrores; that chooses by number: a validation error is shown and its
- * field focused, a timeout gets a fixed text, and the others are shown in detail and written by
- * GrabarErrores to the file LogFileFor picks. Error texts go through MaskPassword before they
- * reach a message box or the log. The logging and alert helpers swallow their own failures and
+ * field focused, a timeout gets a fixed text, and the others are written by GrabarErrores to the
+ * file LogFileFor picks and then shown in detail. A timeout or detailed error that arrives while
+ * an error box of this module is open does not open another: it is counted, and a summary follows
+ * when the box closes. Error texts go through MaskPassword before they reach a message box or the
+ * log. The logging and alert helpers swallow their own failures and
  * report them on stderr, so that they do not replace the error being handled.
  */
 #include "foundation/basError.h"
@@ -27,6 +29,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace basError {
 
@@ -49,6 +52,20 @@
     // globals finds it ready. There is one slot: a second save overwrites the first.
     static SavedError e;
     return e;
+}
+
+// The error boxes of this module. A box is modal, but timers and arriving data go on being
+// served while it waits, so another error can reach ManejoErrores before the user has answered.
+struct BoxState {
+    int Open = 0;      // boxes on screen; a validation error may open one over another
+    int Withheld = 0;  // errors not shown yet because a box was open
+    QString Last;      // what the latest of them would have shown, already masked
+};
+BoxState& boxState()
+{
+    // Built on first use, for the same reason as the saved error.
+    static BoxState b;
+    return b;
 }
 
 // Last resort when the log or the alert fails. The conversion allocates and may throw, and an
@@ -109,6 +126,57 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// Counts a box as open for as long as the object lives. The destructor also runs when the box is
+// left by an exception; a count that stayed up would withhold every later error.
+class OpenBox {
+public:
+    OpenBox() { ++boxState().Open; }
+    ~OpenBox() { --boxState().Open; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Shows a box at once, even over another one. The text must be masked already.
+void showBox(const QString& texto, int estilo, const QString& titulo = QString())
+{
+    const OpenBox abierta;
+    forms::MsgBox(texto, estilo, titulo);
+}
+
+// Tells the user about the errors withheld while a box was open: how many, and the latest text.
+// Does nothing while an outer box is still open, since the call that opened it comes here later.
+void showWithheld()
+{
+    BoxState& b = boxState();
+    // More errors may arrive while the summary is open, so the count is taken out before showing
+    // it and looked at again afterwards.
+    while (b.Open == 0 && b.Withheld > 0) {
+        const int cantidad = std::exchange(b.Withheld, 0);
+        const QString ultimo = std::exchange(b.Last, QString());
+        QString texto = QStringLiteral("Mientras el mensaje anterior estaba abierto ");
+        if (cantidad == 1)
+            texto += QString::fromUtf8("ocurrió otro error:");
+        else
+            texto += QStringLiteral("ocurrieron otros ") + QString::number(cantidad) +
+                     QString::fromUtf8(" errores. El último:");
+        showBox(texto + QLatin1Char('\r') + ultimo, forms::MsgBoxStyle::Information);
+    }
+}
+
+// For the errors that can repeat without the user doing anything: shown when no box is open,
+// otherwise only counted for the summary.
+void showOrWithhold(const QString& texto)
+{
+    BoxState& b = boxState();
+    if (b.Open > 0) {
+        ++b.Withheld;
+        b.Last = texto;
+        return;
+    }
+    showBox(texto, forms::MsgBoxStyle::Information);
+    showWithheld();
+}
+
 }  // namespace
 
 // Works in two passes: first the configured password wherever it stands by itself, then any PWD
@@ -164,17 +232,21 @@
         if (err.Description.toLower().contains(QStringLiteral("ha bloqueado")))
             remoteAlert(QStringLiteral("ImpresoraBloqueada.wav"));
 
-        forms::MsgBox(MaskPassword(err.Description), forms::MsgBoxStyle::Critical);
-
-        if (err.Description == kInconsistentData)
-            forms::EndProgram(1);
-        // Logged before the program ends, as this is the only validation error that leaves a
-        // record. The raw texts are passed on because GrabarErrores masks them itself.
-        if (err.Description.contains(QStringLiteral("Error Critico"))) {
+        // This is the only validation error that leaves a record. It is logged before the box, so
+        // the record is there even if nobody answers. The raw texts are passed on because
+        // GrabarErrores masks them itself.
+        const bool critico = err.Description.contains(QStringLiteral("Error Critico"));
+        if (critico)
             GrabarErrores(err.Description, err.Number, err.Source + QStringLiteral(" / ") + strOrigen,
                           lngLinea);
+
+        // Never withheld: the user has to correct something, or the program is about to end.
+        showBox(MaskPassword(err.Description), forms::MsgBoxStyle::Critical);
+
+        if (critico || err.Description == kInconsistentData)
             forms::EndProgram(1);
-        }
+        // Before the focus is moved, so that the field is ready once the last box is closed.
+        showWithheld();
         // An empty Source means that no field is to blame, and the focus stays where it is. The
         // same happens when no form is active.
         if (!err.Source.isEmpty()) {
@@ -186,22 +258,22 @@
 
     // A busy server is told to the user in plain words only; nothing is written to the log.
     if (err.Number == vb::ErrNumber::Timeout) {
-        forms::MsgBox(QString::fromUtf8("El servidor está ocupado!!,") + QLatin1Char('\r') +
-                          QString::fromUtf8("Por Favor, intentelo más tarde"),
-                      forms::MsgBoxStyle::Information);
+        showOrWithhold(QString::fromUtf8("El servidor está ocupado!!,") + QLatin1Char('\r') +
+                       QString::fromUtf8("Por Favor, intentelo más tarde"));
         return;
     }
 
     // Source "basConexiones | .BeginT" with origin "frmX" gives "basConexiones | .BeginT / frmX".
     // LogFileFor searches this joined text, so either half can decide which log is used.
     const QString origen = err.Source + QStringLiteral(" / ") + strOrigen;
+    // Logged before the box: the record does not wait for an answer, and errors that arrive while
+    // the box is open are written after this one, in the order in which they happen.
+    GrabarErrores(err.Description, err.Number, origen, lngLinea);
     // Only the texts are masked: the labels, the number and the line always show as they are.
-    forms::MsgBox(QStringLiteral(" Error: ") + MaskPassword(err.Description) + QLatin1Char('\r') +
-                      QString::fromUtf8(" Nº: ") + QString::number(err.Number) + QLatin1Char('\r') +
-                      QStringLiteral("Origen: ") + MaskPassword(origen) + QLatin1Char('\r') +
-                      QStringLiteral("Linea: ") + QString::number(lngLinea),
-                  forms::MsgBoxStyle::Information);
-    GrabarErrores(err.Description, err.Number, origen, lngLinea);
+    showOrWithhold(QStringLiteral(" Error: ") + MaskPassword(err.Description) + QLatin1Char('\r') +
+                   QString::fromUtf8(" Nº: ") + QString::number(err.Number) + QLatin1Char('\r') +
+                   QStringLiteral("Origen: ") + MaskPassword(origen) + QLatin1Char('\r') +
+                   QStringLiteral("Linea: ") + QString::number(lngLinea));
 }
 
 // Tries the places in order and the first match wins: an origin containing "nocturno", then one
@@ -378,7 +450,10 @@
         texto = MaskPassword(objErr.Description);
         break;
     }
-    forms::MsgBox(texto, forms::MsgBoxStyle::Critical, titulo);
+    // Shown even over an open box, so that a failed save is never silent. Errors that arrive
+    // while it is open are withheld and summed up afterwards, as in ManejoErrores.
+    showBox(texto, forms::MsgBoxStyle::Critical, titulo);
+    showWithheld();
 }
 
 // The handler captures nothing, so installing it again changes nothing. The installation at the
